When the editor's text and the program in memory have drifted apart, the BASIC window says too little about it. A stop on a line the editor does not hold gets one general sentence, whatever the cause. An error that ends a run gets no message at all, even when the editor's row of that number is missing, reads differently or has been renumbered. The stop message should also name the cause. An error should get a message when its line in memory is not the editor's line of the same number. Otherwise users look for faults in the wrong line.

Two places in `take` have to relate a line number reported by the machine to the editor's text. On a new stop, when `rowForMemoryLine` returns a negative row, the window says that the program stopped on a line of the program in memory which the editor's text does not hold. When a run ends with an error, the window fills an `Error`, looks up a row with `textLineFor(e.line)`, scrolls to it if there is one, and sends no message.

The stop message is true but vague. The comment on `rowForMemoryLine` gives two reasons for a result of -1: the number is absent, or the statements differ. Renumbering adds a third, because a line may have no entry in the `renumbered` map. These causes call for different responses from the user. A missing line 20 suggests that another program is loaded, while a line 20 that reads differently suggests an unsaved change in the editor.

The error branch is worse, because it can mislead. `textLineFor` goes by the number alone. Suppose memory holds lines 10 and 20, and the editor has renumbered them to 20 and 30. An error on memory's line 20 makes the present code scroll to the editor's line 20, which is really memory's line 10, and copy that row's text into `lineText`. Nothing on this path tells the user that the failing statement is now line 30.

I want the reason to come from the same facts that `rowForMemoryLine` uses. I could give that function an extra output for the cause, but it is declared in the header and has other callers, such as the drawing code, which only want a row. A small helper in an unnamed namespace is enough, since `renumbered`, `editor` and `textLineFor` are public members. `missingRowReason` first checks for a missing entry in the renumbering, then for a missing row. Any other failure means that the row exists but does not match. A sentence in the comment on `rowForMemoryLine` ties the two functions together, so that whoever changes one looks at the other.

For the last cause I choose the wording "does not match it", not "holds other statements". The comparison can also fail because the reference it uses has no such line. A claim about differing statements would then say more than is known, whereas a failed match is true in both cases. For a stop on line 20 without renumbering, where the editor has a line 20 with different statements, today's message ends with "write the program to run the editor's". The new one continues with "(the editor's line 20 does not match it)". If the editor has no line 20, the parenthesis reads "the editor has no line 20" instead. The existing sentence stays whole in front of it, so code that searches for that sentence still finds it.

For errors, a second helper, `errorPlaceNote`, separates three situations. With no matching row, it names the line in memory and gives the reason. If the matching row has a different number, it names both numbers. If the row has the same number, it returns an empty string and no message is sent, because the row that the branch scrolls to is then the right one. In the renumbering example above, the user reads "The error is in line 20 of the program in memory, which is line 30 in the editor".

The timing of the memory check matters here. `take` calls `noteMemory` when more than 0.5 seconds have passed since the last hash, or on a new stop. An error can end a run inside that interval, just after the program has loaded and started another one. The explanation could then rest on what was known of the previous program. I therefore also take the hash when a run has just ended with an error, for the same reason that a new stop already forces it. The cost is one more hash per failed run, and breakpoints may be aimed at the new program slightly earlier than today.

I leave the error marker alone. The window elsewhere compares the caret's row with `textLineFor(error->line)`, so changing which number or row the `Error` carries would affect code beyond this file. The message tells the user where to look without altering that meaning. I pass `false` for `isError`, as the stop message does, because the text explains a location and the failure itself is already recorded in `error`. How the status bar shows a message beside a recorded error still has to be checked.

A test should pin down each reason for a stop: a line missing from the editor, a line that does not match, and a line without an entry in the renumbering. For errors, it should cover a renumbered line and check that both numbers appear, then a line absent from the editor. It should also check that `messageText` stays untouched when the failing line matches under its own number.

One more case deserves a test: a program that starts another one, which fails within half a second of the last hash. The message must then describe the program that failed, and that is what the additional condition on the hash is for.

@@ -3,9 +3,10 @@
  * restores the saved text once and then calls `take`, which reads the machine inside the callback
  * given to `readEveryFrame` and afterwards turns the snapshot into the line shown. Breakpoints and
  * row notes depend on matching a line in memory with an editor row; rowForMemoryLine does that,
- * and memoryLineAtRow, rowNote and scrollToNumber build on it. Flags kept from one call to the
- * next, such as `stopNoted` and `wasRunning`, tell a new stop or the end of a run from one already
- * seen.
+ * and memoryLineAtRow, rowNote and scrollToNumber build on it. Where it finds no row,
+ * missingRowReason gives the cause in words for the messages about a stop or an error. Flags kept
+ * from one call to the next, such as `stopNoted` and `wasRunning`, tell a new stop or the end of a
+ * run from one already seen.
  */
 #include "app/basic/window/basic_window.h"
 
@@ -159,7 +160,8 @@
 // Finds the editor row that holds a line of the program in memory, or -1 when the number is absent
 // or the statements are found to differ. `renumbered` maps numbers in memory to those in the
 // editor. With no renumbering and `heldLines` known, tokens are compared; otherwise the shape
-// against `memoryText`, and without such a text the number alone decides.
+// against `memoryText`, and without such a text the number alone decides. missingRowReason names
+// the ways this fails, in the same order, and has to be kept in step.
 int BasicWindow::rowForMemoryLine(int line) const {
   int number = line;
   if (renumbered) {
@@ -186,6 +188,36 @@
   }
   return -1;
 }
+
+namespace {
+
+// Why rowForMemoryLine finds no row for `line`, worded to follow a mention of that line. To be
+// asked only when it finds none.
+std::string missingRowReason(const BasicWindow& window, int line) {
+  int number = line;
+  if (window.renumbered) {
+    const auto moved = window.renumbered->find(line);
+    if (moved == window.renumbered->end()) return "the editor's renumbering has no line for it";
+    number = moved->second;
+  }
+  if (window.textLineFor(number) < 0) return "the editor has no line " + std::to_string(number);
+  // Either the statements differ or the program compared with lacks the line.
+  return "the editor's line " + std::to_string(number) + " does not match it";
+}
+
+// Where an error on line `line` of the program in memory stands, when that is not the editor's
+// line of the same number; empty otherwise.
+std::string errorPlaceNote(const BasicWindow& window, int line) {
+  const std::string place = "The error is in line " + std::to_string(line) + " of the program in memory";
+  const int row = window.rowForMemoryLine(line);
+  if (row < 0) return place + ", which the editor's text does not hold: " + missingRowReason(window, line);
+  const std::optional<std::int32_t> number =
+      basic::lineNumber(window.editor.lines[static_cast<std::size_t>(row)]);
+  if (!number || *number == line) return {};
+  return place + ", which is line " + std::to_string(*number) + " in the editor";
+}
+
+}  // namespace
 
 int BasicWindow::memoryLineAtRow(int row) const {
   if (row < 0 || static_cast<std::size_t>(row) >= editor.lines.size()) return -1;
@@ -293,8 +325,9 @@
     // another (CHAIN, RUN from DOS) or come from a state, and the
     // breakpoints are aimed at what memory holds; a running program may be
     // all a resumed machine ever does. A stop is told against the program
-    // that stopped.
-    if (t - lastHashTime > 0.5 || newStop) {
+    // that stopped, and an error against the one that failed.
+    const bool newError = wasRunning && !s.running && machine.basicErrorSeen;
+    if (t - lastHashTime > 0.5 || newStop || newError) {
       newHash = programHash(machine);
       lastHashTime = t;
       noteMemory(machine, *newHash);
@@ -360,7 +393,8 @@
       if (rowForMemoryLine(s.hitLine) < 0)
         message("Stopped on line " + std::to_string(s.hitLine) +
                     " of the program in memory, which the editor's text does not hold: write the program to run "
-                    "the editor's",
+                    "the editor's (" +
+                    missingRowReason(*this, s.hitLine) + ")",
                 false);
     }
 
@@ -377,6 +411,10 @@
           editor.scrollToLine(row);
         }
         error = e;
+        // The row above is found by the number alone. Where the line that failed is another one or
+        // missing from the editor, the user is told.
+        const std::string place = errorPlaceNote(*this, e.line);
+        if (!place.empty()) message(place, false);
         // Cleared so that the same error is not reported again at the end of the next run.
         machine.basicErrorSeen = false;
       }
